Long options of the grab tool accept their value only as the following argument. The common spelling with an equals sign, such as --size=640x480, is refused as an unknown option, although the option itself exists. Please accept --name=value for the long options that take a value, with the same meaning as the two-argument form, and let the value itself contain further equals signs. A flag such as --json given a value this way should be refused with an error saying that it takes none. The usage text should describe the new spelling. Command lines that work today must keep working.

The loop in ParseGrabOptions copies argv[i] into arg, and arg is what gets compared with the option names. A value can come from one place only, the next argument, which the value lambda fetches by advancing the loop's own i. No step looks inside an argument, so a name with a value attached to it is just a longer name that matches nothing.

Take the single argument --size=640x480. Today arg holds that whole text, no option has such a name, and because the text begins with a dash it ends in the branch that sets "unknown option --size=640x480" and returns false. That message is misleading, since --size does exist and only the spelling is at fault. Many command line tools accept both spellings, so users will probably try this one.

The fix belongs before the names are compared. I split the argument once at the top of the loop body, into a name and an optional attached value, and let arg refer to the name. With --size=640x480, arg is then "--size" and the attached value is "640x480". The comparisons need no change, and neither does any message that begins with arg, such as "needs a value".

The second half is the value lambda. When the argument carries a value, the lambda hands that over and returns without moving i. Otherwise it does what it does now. Since the lambda is already the way an option obtains its value, both spellings should go through the same checks afterwards. The alternative is to test for a prefix such as "--size=" at each option, which repeats the rule many times and invites one option to be forgotten. Expanding argv into a longer list beforehand would also work for the options with values, but it would lose the fact that the value was attached, and I need that fact for the flags.

A flag never calls the lambda. If I did nothing more, --json=1 would become --json with the "1" silently dropped, and --json=0 would switch JSON output on, which is the opposite of what the user means. So the lambda records that it has used the attached value, and a single test at the end of the loop body refuses an attached value that is still unused. For --json=1 the error changes from "unknown option --json=1" to "--json does not take a value: --json=1". The result is false in both cases, and only the text becomes more useful. One test there covers the flags together, including any flag that is introduced later.

Which arguments get split needs care. Only those that begin with two dashes qualify. An output name such as a=b.bmp contains an equals sign and must stay whole, because it is a valid positional argument today. The short form -o=a.bmp also stays whole and therefore remains an unknown option. Some tools read such a short form as a file name that begins with the equals sign, so I prefer to refuse it rather than pick a meaning. The usage text says that the short -o takes the next argument only.

The split happens at the first equals sign, because option names contain none while values may. With --output=a=b.bmp the name is "--output" and the value is "a=b.bmp". Splitting at the last one would produce the name "--output=a", which does not exist.

An empty attached value deserves a thought too. For --output= the part after the sign is an empty string, and the lambda passes it on as a given value, just as a quoted empty argument is passed on today. I do not want it to fall back to the next argument, since --output= followed by b.bmp would then quietly take b.bmp as its value. This is why the split result has a separate bAttached member, and an empty value text is not used as the sign that nothing was attached. Whatever an option does with an empty value in the two-argument form, it does here as well.

Compatibility follows from how the present loop treats these texts. An argument in option position that begins with two dashes and contains an equals sign matches no option name, so it is refused now, and no working command line can change its meaning. The same text in value position is unaffected: after -o, the argument --x=y.bmp is taken by the lambda as it stands and is never split, because the loop skips over it. The tool hands its own argc and argv straight to ParseGrabOptions, so it gains the new spelling without any change.

The unknown option message needs a small adjustment. Once arg is only the name, --bogus=3 would be reported as "unknown option --bogus", which is shorter than today's text. I keep the complete argument in typed and print that, so the message stays "unknown option --bogus=3". The odd input --=x gives the name "--", reaches the same branch and is also reported in full.

Some comments become wrong or incomplete with this. The one above the lambda says that an option takes the next argument as its value, and the one inside says that the lambda advances i, which now holds only without an attached value. The remark in the unknown option branch about output names that begin with a dash mentions -o alone, and I name --output beside it. The opening comment of the file and the usage text also get a sentence each about the spelling.

Tests should pin that --size=640x480 and the two-argument form give equal results, and that --output=a=b.bmp keeps the second equals sign. They should also check that --output= followed by another argument does not consume that argument as its value. On the refusing side, --json=1, -o=a.bmp and --bogus=3 must return false, the first with the new message and the other two with their full text after "unknown option". A plain a=b.bmp as the output name completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a GrabOptions value or a single error text. ParseGrabOptions fills a
  * local copy argument by argument, checking each value by itself, and tests combinations only
- * after the loop, because options may come in any order. The caller's structure is written on
- * success only. Layout parsing, layout display and the error texts share one name table, and
+ * after the loop, because options may come in any order. A long option may carry its value in the
+ * same argument, after an equals sign; SplitOption parts the two before any name is compared.
+ * The caller's structure is written on success only. Layout parsing, layout display and the
+ * error texts share one name table, and
  * FrameSizeProblem serves both this parser and the frame packing code. The usage text repeats
  * ranges and defaults by hand, so a changed limit must be changed there too.
  */
@@ -78,6 +80,30 @@
             return &e;
     }
     return nullptr;
+}
+
+// One argument of the command line, with the value parted from the name in "--name=value".
+struct OptionArgument
+{
+    std::string name;       // the whole argument when no value is attached
+    std::string value;      // what follows the equals sign; may be empty
+    bool bAttached = false; // tells "--name=" from "--name"
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--output=a=b.bmp" names
+// the file "a=b.bmp". Only arguments that begin with two dashes are split: "a=b.bmp" stays an
+// output name, and "-o=a.bmp" stays whole and is refused as an unknown option.
+OptionArgument SplitOption(const std::string &typed)
+{
+    OptionArgument split;
+    split.name = typed;
+    const size_t eq = typed.find('=');
+    if (typed.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return split;
+    split.name = typed.substr(0, eq);
+    split.value = typed.substr(eq + 1);
+    split.bAttached = true;
+    return split;
 }
 
 // The options that take a value, with the range of the numeric ones.
@@ -192,10 +218,22 @@
     bool bQualityGiven = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // Every option but the flags takes the next argument as its value.
+        const std::string typed = argv[i];
+        const OptionArgument split = SplitOption(typed);
+        const std::string &arg = split.name;
+        bool bAttachedUsed = false;
+        // Every option but the flags takes a value: the one attached to it with an equals sign,
+        // otherwise the next argument.
         auto value = [&](std::string *pValue) {
-            // The lambda advances the loop's own i, so the value is not looked at again as an
+            // An attached value counts even when it is empty, so "--output= b.bmp" does not take
+            // "b.bmp" as the value.
+            if (split.bAttached)
+            {
+                *pValue = split.value;
+                bAttachedUsed = true;
+                return true;
+            }
+            // Here the lambda advances the loop's own i, so the value is not looked at again as an
             // option. It takes the next argument as it stands, even one that begins with a dash:
             // "-o -x.bmp" names the file "-x.bmp".
             if (i + 1 >= argc)
@@ -438,10 +476,11 @@
         }
         else if (!arg.empty() && arg[0] == '-')
         {
-            *pError = "unknown option " + arg;
+            // The whole argument is shown, with any attached value, as the user typed it.
+            *pError = "unknown option " + typed;
             // A lone "-" ends here too. An output name that begins with a dash has to be given
-            // through -o. An empty argument is not caught here: it goes on as an output name and
-            // is refused after the loop.
+            // through -o or --output. An empty argument is not caught here: it goes on as an
+            // output name and is refused after the loop.
             return false;
         }
         else
@@ -455,6 +494,13 @@
             }
             o.outputPath = arg;
             bOutputGiven = true;
+        }
+        // Only a flag leaves an attached value unused. Dropping it silently would let "--json=0"
+        // switch JSON on.
+        if (split.bAttached && !bAttachedUsed)
+        {
+            *pError = arg + " does not take a value: " + typed;
+            return false;
         }
     }
     // Help skips the combination checks, so "--help --raw x" succeeds although --raw alone would
@@ -623,6 +669,9 @@
            "  -o, --output FILE the output file (instead of OUTPUT)\n"
            "  -h, --help        this text\n"
            "\n"
+           "A long option takes its value as the next argument or after an equals sign:\n"
+           "--size 640x480 or --size=640x480. The short -o takes the next argument only.\n"
+           "\n"
            "OUTPUT may be a pattern: %d (or %03d) is the image number, %T a time stamp\n"
            "(20261225-063001-250), %% a percent sign; exactly one %d or %T, e.g. shot-%03d.png.\n"
            "Each written image gets a progress line on standard error. Ctrl+C ends a series after\n"
